The shell tests check the screen list, the navigator layout and the selection rules separately, but they do not check that these parts agree. A DJ list tag could stop matching its screen class, or a View menu entry could ask for the wrong screen, and the tests might still pass. `TagNumber` and `ScreenClassName` also have no direct test. Please cover the path from the DJ list's tags to the screens they name, from both the tree and the View menu, and the documented limits of reading a tag as a number. The program's behaviour should stay as it is.

The opening comment of the test file describes the layout code as a set of separate rules: `ScreenIndexError` formats the range error, `BuildNavigator` turns a list into nodes and menu entries, and `Select` maps a caption and a tag to a switch, a print or nothing. The checks follow the same division. Each rule has its own expectations, but the thing that connects them, the tag, is not followed from one end to the other.

The tag matters because it changes form along the way. In the list and in a tree node it is decimal text, while in a View menu entry it is an `int`. The header says that an entry's tag is the index of its screen class, or "print" for the entry that prints. `TagNumber` does the conversion and `ScreenClassName` gives the name at the far end. Both are declared for general use, and I want both to have expectations of their own.

Take the second DJ entry, "Validation", as an example. The present layout loop expects `ViewMenu[1].Tag` to be 1 and its `Parent` to be -1, and it expects `Nodes[1].Parent` to be -1. It does not pass the caption and tag of that entry on to `Select`. With the new test, the node's own caption and tag go to `Select`, and so do the menu entry's caption and the text "1". Both calls have to return `Switch` with `Index` 1. An empty menu caption would satisfy the present loop, but it would fail the new test, because `Select` needs a caption for a numeric tag.

I build that test from the real output of `BuildNavigator(BuildDJScreenList())` and not from captions written out again in the test. Literal captions would only repeat the rules of `Select`, whereas the layout's own values show whether the two functions fit together. The menu entry holds an `int`, and `Select` takes a string, so `std::to_string` bridges the two. That is a good reason to include `<string>` directly. The main window probably makes a similar conversion when a menu item is clicked, but that would have to be checked there.

The print entry needs separate treatment, since it is in the tree and has no View menu entry. The new test therefore selects `Nodes[3]` on its own and expects `Print`, then loops over the three screens. The two size assertions come first, so a layout that is too short stops the test before any element is read out of range.

For the other end of the path, I add a test that starts from the list itself. It expects the tag at position `i` to read as `i`, expects `ScreenIndexError(i)` to be empty, and compares `ScreenClassName` with the three names that the header documents. The array of names has `kScreenClassCount` elements, and the list must hold one entry more than that, which is the print entry. If someone adds a fourth screen class and does not extend the list, the size assertion fails. The nearby checks on `ScreenIndexError` use literal numbers, so they do not make this connection to the list.

`TagNumber` also deserves a direct test, because its contract is narrower than it looks: strict decimal, 32 bits, and no value otherwise. Testing it only through `Select` would blur the cause of a failure, since `Select` also returns `Nothing` for an empty caption or a negative number. A direct call separates the reading of the tag from the decision about it.

The limits are the interesting inputs there. "2147483647" is the largest value that fits and must come back unchanged, while "2147483648" is one too large and must give no value. "4294967296" is worth its own case, because a conversion that silently wraps to 32 bits would turn it into 0, and 0 is the index of a real screen. I also include text that a lenient parser would accept in part, such as "1x", "1.5", "0x1" and a 1 with a space before or after it. The present lines around the insertion point have no direct expectation for any of these, and the new ones require an empty optional.

I leave a negative tag out of the direct test on purpose. The header says that `Select` wants an integer of 0 or more, which suggests that `TagNumber` may well return a negative number, but the wording does not settle it. An expectation either way would pin down a guess, so the test stays with what the contract states.

No production code has to change, and the existing expectations stay in place. The opening comment does need to mention the two functions and the path through the layout, because it serves as the summary of what is covered. In the loops I use `SCOPED_TRACE` with the index or the quoted tag, so a failure names the screen or the input concerned. The quotes help with the empty tag and with the ones that contain a space, which would otherwise be hard to recognise in a failure message.

@@ -2,11 +2,15 @@
  * Tests the pure layout code under the shell: BuildDJScreenList gives the entries, TScreenList
  * caps how many entries it holds, and ScreenIndexError formats the range error. BuildNavigator
  * turns a list into tree nodes and View-menu entries with parent indices, and Select maps a
- * caption and a tag to a switch, a print or nothing. None of these tests needs a widget.
+ * caption and a tag to a switch, a print or nothing. TagNumber reads a tag as a screen index and
+ * ScreenClassName names the screen behind it; the DJ list's tags are also followed from the list
+ * through the layout to Select. None of these tests needs a widget.
  */
 #include "app/shell/Navigator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/shell/ScreenList.h"
 #include "engine/text/Errors.h"
@@ -50,6 +54,21 @@
     EXPECT_EQ(ScreenIndexError(-1), "Screen index (-1) out of bounds");
 }
 
+// Each screen's tag reads as the index of its class; the one entry more is "print", which is no
+// index.
+TEST(ScreenListTest, DJTagsNameTheScreenClasses) {
+    const char* names[kScreenClassCount] = {"TfmDetails", "TfmValidation", "TfmFinalisation"};
+    const TScreenList list = BuildDJScreenList();
+    ASSERT_EQ(list.Entries().size(), kScreenClassCount + 1u);
+    for (int i = 0; i < kScreenClassCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TagNumber(list.Entries()[i].Tag), i);
+        EXPECT_EQ(ScreenIndexError(i), "");
+        EXPECT_STREQ(ScreenClassName(static_cast<TScreenClass>(i)), names[i]);
+    }
+    EXPECT_FALSE(TagNumber(list.Entries()[kScreenClassCount].Tag).has_value());
+}
+
 TEST(NavigatorTest, TreeHoldsFourNodesAndViewMenuThree) {
     const TNavigatorLayout layout = BuildNavigator(BuildDJScreenList());
     ASSERT_EQ(layout.Nodes.size(), 4u);
@@ -60,6 +79,26 @@
         EXPECT_EQ(layout.ViewMenu[i].Tag, i);
         EXPECT_EQ(layout.ViewMenu[i].Parent, -1);
         EXPECT_EQ(layout.Nodes[i].Parent, -1);
+    }
+}
+
+// The layout's own captions and tags go back into Select: a screen is reached by the same index
+// from the tree and from the View menu, and the last node prints.
+TEST(NavigatorTest, DJLayoutSelectsItsOwnScreens) {
+    using K = TSelectRequest::TKind;
+    const TNavigatorLayout layout = BuildNavigator(BuildDJScreenList());
+    ASSERT_EQ(layout.Nodes.size(), 4u);
+    ASSERT_EQ(layout.ViewMenu.size(), 3u);
+    EXPECT_EQ(Select(layout.Nodes[3].Caption, layout.Nodes[3].Tag).Kind, K::Print);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TSelectRequest fromTree = Select(layout.Nodes[i].Caption, layout.Nodes[i].Tag);
+        EXPECT_EQ(fromTree.Kind, K::Switch);
+        EXPECT_EQ(fromTree.Index, i);
+        const TViewMenuEntry& entry = layout.ViewMenu[i];
+        const TSelectRequest fromMenu = Select(entry.Caption, std::to_string(entry.Tag));
+        EXPECT_EQ(fromMenu.Kind, K::Switch);
+        EXPECT_EQ(fromMenu.Index, i);
     }
 }
 
@@ -84,6 +123,19 @@
     EXPECT_EQ(layout.ViewMenu[1].Parent, 0);
     EXPECT_EQ(layout.ViewMenu[2].Tag, 2);
     EXPECT_EQ(layout.ViewMenu[2].Parent, 0);
+}
+
+// Strict decimal within 32 bits: no spaces, no trailing text, no other base, and no wrapping, which
+// would turn 4294967296 into screen 0.
+TEST(NavigatorTest, TagNumber) {
+    EXPECT_EQ(TagNumber("0"), 0);
+    EXPECT_EQ(TagNumber("7"), 7);
+    EXPECT_EQ(TagNumber("2147483647"), 2147483647);
+    for (const char* tag : {"", "print", "x", "1x", "1.5", "0x1", " 1", "1 ", "2147483648",
+                            "4294967296"}) {
+        SCOPED_TRACE(std::string("tag '") + tag + "'");
+        EXPECT_FALSE(TagNumber(tag).has_value());
+    }
 }
 
 TEST(NavigatorTest, Select) {
